The tests of the log's "What does this mean?" entry do not say what happens when the user clicks in the log while an explanation shows, or asks about a second reply while the first explanation still stands. Please cover both. The click should take the explanation away, still place the caret and leave the text alone. The second explanation should show in place of the first.

The private slots of TestExplain open with a case for a reply under the pointer and go on to one for the menu key at the caret. The first of these ends by checking that the notice is no longer visible, which there follows a key press. A key is only half of what Notice promises, though: its ToRead duration is documented as standing until a key or a click elsewhere. No slot name speaks of such a click, nor of a second explanation asked for while the first one shows. A regression in either would probably pass unnoticed here.

A click in the log matters most, because that is what a user naturally does after reading. I want the case to use the log's viewport and not some other control, since the log is also what the explanation belongs to. Hiding the notice is not enough by itself: if the press were swallowed on the way, the user would have to click twice to place the caret. CrLfBox offers cursorPositionAt(), documented as where a click at a point would put the caret, so the test can take its expectation from there instead of hard-coding a position that depends on rounding within a character.

For a concrete input, the caret starts at 0, the explanation is asked for at offset 12, inside "+CSQ: 17,99", and the click lands at the centre of the character at offset 3, in the echo of the command. The caret should then be beside that character, at 3 or 4, and so visibly moved from 0. Starting at 0 is deliberate: it makes the caret check meaningful, and it brings the first row into view before the click. I compute the expected position before clicking, so that nothing the click does can influence it. Comparing the text before and after pins down that the log itself is untouched.

The second case asks about the same reply at offset 12 first, and checks that the notice starts with "+CSQ: 17,99". It then puts the caret at length() - 3, inside "+CME ERROR: 16", and opens the menu from the keyboard. Afterwards noticeText() must be exactly the explanation of error 16, with nothing left of the signal strength. I go from pointer to keyboard because this crosses both ways of asking, and because opening a menu through openMenu() sends only a context menu event. I do not assert whether the first notice survives until the second one is chosen, since that is not promised anywhere I know of.

I prefer two separate slots to a longer existing case, because a failure then names the behaviour that broke. Both can use openMenu() and explainEntry() as they stand, so no helper has to change. Where the second notice is placed stays out of the checks: Notice may go below or above its line, and the choice probably depends on the room left in the window.

@@ -24,6 +24,8 @@
     void init();
     void cleanup() { f.reset(); }
     void aReplyUnderThePointerIsExplained();
+    void aClickElsewhereTakesTheExplanationAway();
+    void aSecondExplanationReplacesTheFirst();
     void theMenuKeyExplainsTheLineAtTheCaret();
     void aLineNoStandardExplainsHasNoEntry();
 
@@ -113,6 +115,41 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestExplain::aClickElsewhereTakesTheExplanationAway()
+{
+    text2()->setCursorPosition(0);
+    const QString before = text2()->text();
+    QMenu *menu = openMenu(QContextMenuEvent::Mouse, 12);  // in "+CSQ: 17,99"
+    QAction *explain = explainEntry(menu);
+    QVERIFY(explain);
+    explain->trigger();
+    menu->close();
+    QVERIFY(f->form().notice()->isVisible());
+    // In the echo of the command: the click still puts the caret there.
+    const QPoint point = characterRect(text2(), 3).center();
+    const qint64 position = text2()->cursorPositionAt(point);
+    QTest::mouseClick(text2()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(!f->form().notice()->isVisible());
+    QCOMPARE(text2()->cursorPosition(), position);
+    QCOMPARE(text2()->text(), before);
+}
+
+void TestExplain::aSecondExplanationReplacesTheFirst()
+{
+    QMenu *menu = openMenu(QContextMenuEvent::Mouse, 12);  // in "+CSQ: 17,99"
+    QVERIFY(explainEntry(menu));
+    explainEntry(menu)->trigger();
+    menu->close();
+    QVERIFY(f->noticeText().startsWith(QStringLiteral("+CSQ: 17,99\n")));
+    text2()->setCursorPosition(text2()->length() - 3);  // in "+CME ERROR: 16"
+    menu = openMenu(QContextMenuEvent::Keyboard);
+    QVERIFY(explainEntry(menu));
+    explainEntry(menu)->trigger();
+    menu->close();
+    QCOMPARE(f->noticeText(), QStringLiteral("+CME ERROR: 16\nError 16: incorrect password.\n"
+                                             "From 3GPP TS 27.007, 9.2.1."));
+}
+
 void TestExplain::theMenuKeyExplainsTheLineAtTheCaret()
 {
     text2()->setCursorPosition(text2()->length() - 3);  // in "+CME ERROR: 16"
